The checks that run `pack` and `eq import` repeat the same steps by hand. Four places delete the old output file before running the command, and two places repeat the test that a refused input leaves no file behind. `FilterFiles` also carries the whole export-and-import check of each channel inline. If one copy loses its delete, a leftover file from an earlier input can be blamed on the current one. Please have each of these rules stated once and make `FilterFiles` shorter. Every property checked and every message returned must stay as it is.

I start from what these checks share. `ShowPackRoundTrip`, `ProgramJson` and `FilterFiles` each run a talvoctl command that writes an output file, and then draw a conclusion from that file. The work files have fixed names such as `packed-json.bin` and `eq-out.VKP`, so a file from an earlier input can still be there. That is why `QFile::remove` is called on the output path before the command runs.

This preparation is written out four times: twice for `pack`, and twice for `eq import`, once on the fuzzed filter file and once on the exported text. In three of the four places the delete is separated from the command by a `WriteWhole` call and its error return. Nothing in the code says that the two belong together, so a later change could easily move or drop one without the other.

The damage from a lost delete would be misleading rather than loud. Suppose `ProgramJson` gets a valid program first and the text `{` next, and suppose the delete were missing. The first input leaves `packed-json.bin` behind. If `pack` then refuses `{` properly, `QFile::exists(packed)` is still true, and the entry returns "pack refused the input but wrote the file". That accuses `pack` of something it did not do.

The second repetition is what happens after a refusal. `ProgramJson` and `FilterFiles` both call `CheckRefusal`, return its text if it is not empty, then test whether the output exists, and otherwise return an empty string. The two seven-line blocks differ only in the run, the description, the path and the final sentence. That is one rule with four parameters, so it should be one function.

I put the delete and the run into `RunWriting`, which takes the command, its arguments and the output path. `PackJson` and `ImportFilters` sit on top of it and build the argument lists. The call sites then name only the files and, for the import, the channel. The output path is passed to `RunWriting` separately because its position differs: it is the last argument of `pack`, but it comes before `--channel` in `eq import`.

I considered letting `RunWriting` work out the output path from the arguments, but that would put knowledge of each command's syntax into a general helper. I also considered putting the delete into `RunCommand` itself. That function comes from the shared test support and serves commands that write no file, such as `show`, so the delete does not belong there. A small local function is the right scope.

For the refusal I add `CheckRefusalWritesNothing`, which calls `CheckRefusal` first and looks for the file second. The order matters, because a run that is both a malformed refusal and has written a file must go on reporting the malformed refusal. I pass the final sentence in whole instead of assembling it from a command name and a noun. The messages say "wrote the file" in one case and "wrote the program" in the other, and a complete string keeps each one easy to search for.

`ShowPackRoundTrip` does not use this refusal helper, and that is deliberate. It accepts a refused `pack` only under its own conditions, because the comment there says that values no editor produces are refused by design. Its failure text for any other refusal is also different. Forcing it through the common rule would change results, so it takes only `PackJson` and keeps the rest of its logic.

The last piece is the channel loop in `FilterFiles`. Its body exports the bands, imports them again, and compares the program with `after`. That is the same kind of property that `ShowPackRoundTrip` states for `show` and `pack`, and that one already has its own function. I move the body into `ExportImportRoundTrip`, placed next to its counterpart. The paths `eq-exported.txt` and `eq-again.VKP` go with it, since nothing else in the lines I replace needs them.

The export inside that function stays a plain `RunCommand`. Today nothing deletes `eq-exported.txt` before the export, and the export overwrites it for the second channel. Running it through `RunWriting` would add a delete that the present code does not have. It might be a reasonable tightening, but it would change what the check does, and this work is meant to leave behaviour alone.

One ordering detail does shift. In `ShowPackRoundTrip`, `ProgramJson` and the first import of `FilterFiles`, the old output is now deleted after the input files are written instead of before. The paths differ, so the writes cannot touch the output. If a write fails, the entry returns "cannot write the work file" as before and never looks at the output. The leftover then stays until the next run of the command, which deletes it first.

To confirm that results hold, I follow `ProgramJson` with `{`, assuming that `pack` exits with 2, prints a message and writes nothing. The present lines enter the failure branch, `CheckRefusal` should return an empty string, `packed-json.bin` does not exist, and the result is empty. The new lines take the same steps inside `CheckRefusalWritesNothing` and also return an empty string. If `pack` left a file behind in spite of the refusal, both versions would return "pack refused the input but wrote the file".

The channel check behaves the same way. Suppose the left bands survive but importing the right export changes a byte. The present loop passes "left" and then returns "the right bands exported and imported again changed". In the new form the first call of `ExportImportRoundTrip` returns an empty string, so the loop goes on, and the second call returns that same sentence. The loop still stops at the first channel that fails. The `QLatin1String` conversion moves to the call, and the helper uses the resulting `QString` both as an argument and in one of its messages.

No new entry or corpus input is needed, because no property is new. `FuzzCorpusTest` goes through `Entries()`, so replaying the saved inputs should exercise the helpers through the existing functions. What matters there is a refused input that follows an accepted one in the same process, for both `ProgramJson` and `FilterFiles`, since that order is what the delete protects. I still have to check that the corpus contains such a sequence. An accepted filter file is also needed to reach `ExportImportRoundTrip` at all.

@@ -94,6 +94,36 @@
     return {};
 }
 
+// Runs a command that writes `output`. What an earlier run left there is removed first, so
+// that a file found there afterwards is this run's.
+ToolRun RunWriting(testsupport::CommandFunction command, const QStringList &args, const QString &output)
+{
+    QFile::remove(output);
+    return RunCommand(command, args);
+}
+
+ToolRun PackJson(const QString &json, const QString &packed)
+{
+    return RunWriting(cli::RunPackCommand, {json, packed}, packed);
+}
+
+ToolRun ImportFilters(const QString &filters, const QString &program, const QString &out, const QString &channel)
+{
+    return RunWriting(cli::RunEqCommand,
+                      {QStringLiteral("import"), filters, program, out, QStringLiteral("--channel"), channel}, out);
+}
+
+// A refusal by a command run through RunWriting: a proper refusal, and no file at `output`.
+// `whenWritten` is the line that reports a file found there all the same.
+QString CheckRefusalWritesNothing(const ToolRun &r, const char *what, const QString &output, const char *whenWritten)
+{
+    if (const QString broken = CheckRefusal(r, what); !broken.isEmpty())
+        return broken;
+    if (QFile::exists(output))
+        return QLatin1String(whenWritten);
+    return {};
+}
+
 // show --json FILE, then pack that JSON: the file must come back byte for byte.
 QString ShowPackRoundTrip(const QByteArray &bytes)
 {
@@ -112,10 +142,9 @@
     if (shown.status != cli::kExitOk)
         return QStringLiteral("show --json refused a %1-byte file: %2").arg(bytes.size()).arg(shown.err.trimmed());
 
-    QFile::remove(packed);
     if (!WriteWhole(json, shown.out.toUtf8()))
         return QStringLiteral("cannot write the work file");
-    const ToolRun pack = RunCommand(cli::RunPackCommand, {json, packed});
+    const ToolRun pack = PackJson(json, packed);
     if (pack.status != cli::kExitOk) {
         // Values no editor produces (a delay of 99 ms) are refused by design, naming the key,
         // with nothing written.
@@ -126,6 +155,24 @@
     }
     if (ReadWhole(packed) != bytes)
         return QStringLiteral("show --json then pack changed the bytes");
+    return {};
+}
+
+// eq export of one channel of the file `program`, which holds `bytes`, then eq import of that
+// text into the same program: the file must come back byte for byte.
+QString ExportImportRoundTrip(const QString &program, const QByteArray &bytes, const QString &channel)
+{
+    const QString exported = WorkFile(QStringLiteral("eq-exported.txt"));
+    const QString again = WorkFile(QStringLiteral("eq-again.VKP"));
+    const ToolRun written = RunCommand(cli::RunEqCommand, {QStringLiteral("export"), program, QStringLiteral("--channel"),
+                                                           channel, QStringLiteral("--out"), exported});
+    if (written.status != cli::kExitOk)
+        return QStringLiteral("eq export of what eq import wrote failed: %1").arg(written.err.trimmed());
+    const ToolRun back = ImportFilters(exported, program, again, channel);
+    if (back.status != cli::kExitOk)
+        return QStringLiteral("eq import of its own export refused: %1").arg(back.err.trimmed());
+    if (ReadWhole(again) != bytes)
+        return QStringLiteral("the %1 bands exported and imported again changed").arg(channel);
     return {};
 }
 
@@ -190,17 +237,12 @@
     // into a file that show --json and pack turn into the very same bytes again.
     const QString json = WorkFile(QStringLiteral("in.json"));
     const QString packed = WorkFile(QStringLiteral("packed-json.bin"));
-    QFile::remove(packed);
     if (!WriteWhole(json, input))
         return QStringLiteral("cannot write the work file");
-    const ToolRun pack = RunCommand(cli::RunPackCommand, {json, packed});
-    if (pack.status != cli::kExitOk) {
-        if (const QString broken = CheckRefusal(pack, "pack of bad JSON"); !broken.isEmpty())
-            return broken;
-        if (QFile::exists(packed))
-            return QStringLiteral("pack refused the input but wrote the file");
-        return {};
-    }
+    const ToolRun pack = PackJson(json, packed);
+    if (pack.status != cli::kExitOk)
+        return CheckRefusalWritesNothing(pack, "pack of bad JSON", packed,
+                                         "pack refused the input but wrote the file");
     const QByteArray bytes = ReadWhole(packed);
     if (bytes.size() != kRecordSize && bytes.size() != kMemoryFileSize)
         return QStringLiteral("pack wrote %1 bytes").arg(bytes.size());
@@ -286,21 +328,13 @@
     const QString filters = WorkFile(QStringLiteral("filters.txt"));
     const QString program = WorkFile(QStringLiteral("eq-program.VKP"));
     const QString out = WorkFile(QStringLiteral("eq-out.VKP"));
-    const QString exported = WorkFile(QStringLiteral("eq-exported.txt"));
-    const QString again = WorkFile(QStringLiteral("eq-again.VKP"));
-    QFile::remove(out);
     const QByteArray before(reinterpret_cast<const char *>(DefaultProgram().data()), kRecordSize);
     if (!WriteWhole(filters, input) || !WriteWhole(program, before))
         return QStringLiteral("cannot write the work file");
-    const ToolRun import = RunCommand(cli::RunEqCommand, {QStringLiteral("import"), filters, program, out,
-                                                          QStringLiteral("--channel"), QStringLiteral("both")});
-    if (import.status != cli::kExitOk) {
-        if (const QString broken = CheckRefusal(import, "eq import of a bad filter file"); !broken.isEmpty())
-            return broken;
-        if (QFile::exists(out))
-            return QStringLiteral("eq import refused the input but wrote the program");
-        return {};
-    }
+    const ToolRun import = ImportFilters(filters, program, out, QStringLiteral("both"));
+    if (import.status != cli::kExitOk)
+        return CheckRefusalWritesNothing(import, "eq import of a bad filter file", out,
+                                         "eq import refused the input but wrote the program");
     if (!import.out.contains(QStringLiteral("fit: largest difference ")) ||
         import.out.contains(QStringLiteral("nan")) || import.out.contains(QStringLiteral("inf ")))
         return QStringLiteral("eq import printed no usable fit: %1").arg(import.out.right(200));
@@ -318,17 +352,8 @@
             return QStringLiteral("eq import changed byte %1, which is no band's").arg(i);
     }
     for (const char *channel : {"left", "right"}) {
-        const ToolRun out1 = RunCommand(cli::RunEqCommand, {QStringLiteral("export"), out, QStringLiteral("--channel"),
-                                                            QLatin1String(channel), QStringLiteral("--out"), exported});
-        if (out1.status != cli::kExitOk)
-            return QStringLiteral("eq export of what eq import wrote failed: %1").arg(out1.err.trimmed());
-        QFile::remove(again);
-        const ToolRun back = RunCommand(cli::RunEqCommand, {QStringLiteral("import"), exported, out, again,
-                                                            QStringLiteral("--channel"), QLatin1String(channel)});
-        if (back.status != cli::kExitOk)
-            return QStringLiteral("eq import of its own export refused: %1").arg(back.err.trimmed());
-        if (ReadWhole(again) != after)
-            return QStringLiteral("the %1 bands exported and imported again changed").arg(QLatin1String(channel));
+        if (const QString broken = ExportImportRoundTrip(out, after, QLatin1String(channel)); !broken.isEmpty())
+            return broken;
     }
     return {};
 }
